The screen cursor tests work with the hourglass and the I-beam and leave the other cursors untried. They also miss some cases where state could go wrong: a repeated default while another part of the program holds its own override, a guard over such an override, and a guard that fails inside a scope that is already busy. Cover these cases. An override that a test leaves behind should also be reported by that test and cleared, because today it makes the following test fail at its start instead, which points to the wrong place.

The fixture is the first thing to get right, because the other cases lean on it. Today `SetUp` asserts that `OverrideShape()` is `std::nullopt`, and `TearDown` only calls `Screen().SetCursor(crDefault)`. The file comment says that this reset keeps a failing test from leaving an override behind. That holds only for an override that `crDefault` actually removes.

Take a test that pushes `Qt::CrossCursor` through Qt and does not restore it. `TearDown` sets `crDefault`, which is meant to leave foreign overrides alone, so the cross stays on Qt's stack. The next `SetUp` then compares `Qt::CrossCursor` with `std::nullopt`, its `ASSERT_EQ` fails, and the body of an innocent test is skipped. The test after that meets the same cross, so one leak spreads through the suite.

With the new `TearDown`, the same leak is caught in the test that caused it. After the reset to `crDefault`, an `EXPECT_EQ` compares `Qt::CrossCursor` with `std::nullopt` and fails there. A loop then calls `QApplication::restoreOverrideCursor()` until `QApplication::overrideCursor()` is null, so the next test starts clean. I keep the check ahead of the loop on purpose: draining silently would hide a leak that today at least makes some test fail.

`SetUp` also gains an assertion that `Screen().Cursor()` is `crDefault`. The program keeps the requested cursor as a value separate from Qt's stack, so an empty stack alone does not prove that the screen is at its starting value. A guard records the cursor that it finds, which makes a wrong starting value able to distort a later restoration check.

Next come the cursors themselves. `TCursor` has six values besides `crDefault`, and `crArrow`, `crHandPoint`, `crHSplit` and `crVSplit` are probably not set by any test at present. A cursor forgotten in the translation to a Qt shape could therefore go unnoticed. I put the six in one array, `kOverrides`, and loop over it. A loop with `SCOPED_TRACE` is enough here: it names the failing cursor by its number and needs no second fixture for parameters.

For each cursor I check that `Cursor()` returns it and that Qt holds some override. I do not pin an exact Qt shape for the four untried cursors. Names such as `crHSplit` suggest a mapping, but I would have to check the implementation before writing it down as an expectation. The price is that two swapped split shapes would still pass, and I prefer that to a guess dressed up as a requirement.

There is a stronger property that needs no knowledge of the mapping. The screen cursor is documented as one value and not a stack, so the shape of a cursor must not depend on the cursor it replaces. The new test records the shape that each cursor shows when set from `crDefault`, and then sets the same cursor after each of the six in turn and expects that shape again. This gives 36 ordered pairs, including a cursor set twice in a row. For `crIBeam` after `crHourGlass`, a screen that kept its old override would still show `Qt::WaitCursor`, which differs from the recorded `Qt::IBeamCursor`. Each pair ends with a single `crDefault` and an empty stack.

The foreign override case is thinner than its purpose deserves. It pushes a cross, sets the hourglass, sets `crDefault` once and expects the cross. Suppose that the screen popped Qt's stack on every `crDefault`, whether or not it had pushed anything. The stack would go from cross and hourglass to the cross alone, and the present check would pass. A second `crDefault` would then remove the cross. With the new lines the expectation after that second call compares `std::nullopt` with `Qt::CrossCursor` and fails, as it should.

A repeated default is also a realistic sequence, because a command may set `crDefault` itself inside a guard that later restores `crDefault`. For that reason I also want guards tested over a foreign override. The new case pushes the cross, opens a guard for `crHourGlass`, and opens a guard for `crDefault` inside it. The shapes should run `Qt::WaitCursor`, `Qt::CrossCursor`, `Qt::WaitCursor`, and finally `Qt::CrossCursor` when both guards are gone. I do not test a foreign override pushed on top of the screen's own, since Qt's restore call takes whatever is topmost and nothing here states what the screen promises in that order.

The exception case leaves `crDefault` as the cursor to restore. A guard whose destructor always set `crDefault`, without looking at what it had found, would satisfy that. So I add a case in which an outer guard holds `crHourGlass`, an inner guard sets `crIBeam`, and the inner scope throws. After the catch, `Cursor()` must be `crHourGlass` and Qt must show `Qt::WaitCursor`. The careless destructor would give `crDefault` and `std::nullopt` instead. The outer guard still lives at that point and ends before `TearDown` runs, so the fixture's leak check stays quiet.

The last test, about an explicit default inside a guard, looks only at the override after the scope ends. I add a check that the override is gone as soon as the explicit default is set, while the guard is still alive, and another that `Screen().Cursor()` is `crDefault` afterwards. Without the first of these, a default that took effect only at the end of the guard would pass unnoticed.

All the existing expectations stay, and the new ones use the same `OverrideShape()` helper and the same Qt calls. The file comment has to change with the fixture, because it should now say that a leftover override is reported and cleared and that each test starts at `crDefault`. No production code is involved, as these expectations follow from the documented behaviour of the screen and its guard.

@@ -2,8 +2,9 @@
  * Tests how Screen().SetCursor drives Qt's application override cursor and how TCursorGuard
  * restores it. Setting a cursor shows it as an override over every window. crDefault removes the
  * overrides the screen pushed but leaves others in place. Each guard puts back the cursor it found
- * when its scope ends, whether by exception or in nesting. Every test starts with no override, and
- * TearDown resets to crDefault so a failing test leaves none behind.
+ * when its scope ends, whether by exception or in nesting. Every test starts at crDefault with no
+ * override. TearDown resets to crDefault, reports an override that this does not remove and then
+ * clears it, so a failing test leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace kelvora {
 namespace {
 
+// Every cursor that must show as an override, which is all of them but crDefault.
+constexpr TCursor kOverrides[] = {crArrow, crIBeam, crHourGlass, crHandPoint, crHSplit, crVSplit};
+
 // The shape Qt shows over every window, or nothing when the windows show
 // their own.
 std::optional<Qt::CursorShape> OverrideShape() {
@@ -29,8 +33,16 @@
 
 class ScreenCursor : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(OverrideShape(), std::nullopt); }
-  void TearDown() override { Screen().SetCursor(crDefault); }
+  void SetUp() override {
+    ASSERT_EQ(Screen().Cursor(), crDefault);
+    ASSERT_EQ(OverrideShape(), std::nullopt);
+  }
+  void TearDown() override {
+    Screen().SetCursor(crDefault);
+    // An override still here was leaked by this test: report it now, then clear it for the next.
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
 };
 
 TEST_F(ScreenCursor, TheHourglassShowsOverEveryWindowUntilTheDefaultReturns) {
@@ -40,6 +52,28 @@
   Screen().SetCursor(crDefault);
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+// The screen holds one value, so the shape shown depends on the cursor set last and not on the one
+// it replaces.
+TEST_F(ScreenCursor, EachCursorShowsTheSameShapeWhicheverItReplaces) {
+  for (TCursor cursor : kOverrides) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+    Screen().SetCursor(cursor);
+    EXPECT_EQ(Screen().Cursor(), cursor);
+    const std::optional<Qt::CursorShape> alone = OverrideShape();
+    EXPECT_NE(alone, std::nullopt);
+    Screen().SetCursor(crDefault);
+    for (TCursor before : kOverrides) {
+      SCOPED_TRACE(::testing::Message() << "set after cursor " << before);
+      Screen().SetCursor(before);
+      Screen().SetCursor(cursor);
+      EXPECT_EQ(Screen().Cursor(), cursor);
+      EXPECT_EQ(OverrideShape(), alone);
+      Screen().SetCursor(crDefault);
+      EXPECT_EQ(OverrideShape(), std::nullopt);
+    }
+  }
 }
 
 // Three overrides set in a row must all go with a single crDefault, not just the last one.
@@ -59,6 +93,25 @@
   Screen().SetCursor(crHourGlass);
   Screen().SetCursor(crDefault);
   EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+  // The screen has no override of its own left, so a second crDefault must not remove this one.
+  Screen().SetCursor(crDefault);
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+}
+
+TEST_F(ScreenCursor, GuardsLeaveAnOverrideOfSomeoneElseInPlace) {
+  QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  {
+    TCursorGuard busy(crHourGlass);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    {
+      TCursorGuard usual(crDefault);
+      EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
   QApplication::restoreOverrideCursor();
 }
 
@@ -71,6 +124,19 @@
   }
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+// The cursor a guard finds need not be crDefault: a step that fails inside a longer command gives
+// back the hourglass of that command.
+TEST_F(ScreenCursor, AGuardThatThrowsInsideAnotherRestoresTheOuterCursor) {
+  TCursorGuard outer(crHourGlass);
+  try {
+    TCursorGuard inner(crIBeam);
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Screen().Cursor(), crHourGlass);
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 }
 
 TEST_F(ScreenCursor, NestedGuardsRestoreInOrder) {
@@ -102,7 +168,9 @@
     // When the busy guard ends, it restores crDefault, the cursor it found, rather than the
     // hourglass it set.
     Screen().SetCursor(crDefault);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
   }
+  EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
